RenderScreen paints a cursor whenever the screen's visible flag is set, even in a graphics mode or when the cursor's scan lines turn it off. The adapter shows no cursor then, so the picture should have none, to match the real screen.

RenderScreen decides on the cursor from three things: cursor_visible, a position inside the screen, and a cell that exists in screen.cells. It looks at neither the mode nor the meaning of the cursor's scan lines. A Screen is a plain struct, and cursor_visible is true by default, so the flag can disagree with the other fields. The machine probably sets the flag from the scan lines, but a screen put together by hand need not.

Both missing rules already exist. pc::video::IsTextMode accepts modes 0 to 3 and mode 7. pc::machine::CursorShows returns false when bit 5 of the start line is set or when the start lies below the end. I put them in one helper, HasCursor, together with the flag and the position test, so that the whole decision reads in one place. Testing bit 5 inside CursorScanLines would be worse, because that function returns a first and a last line and has no clear way to say "no cursor". I keep the test against screen.cells.size() in RenderScreen, because it guards the read of the attribute there.

Take mode 6 with the cursor at column 0, row 0, scan lines 6 and 7, and attribute 07h. Today the lines that CursorScanLines gives are filled with colour 7; with HasCursor the cell keeps only its glyph and background. In mode 3 with start 26h and end 07h, the present condition also lets the cursor through, and CursorScanLines probably masks bit 5 away, so a cursor appears. CursorShows refuses that pair. Mode 3 with 6 and 7 passes both rules and is painted as before.

The comment at the loop relies on the loop not running for a start below the end. Such a pair no longer gets that far, so the comment has to change. Tests should compare a graphics-mode screen and a screen with start 26h against the same screens with cursor_visible false, and check that modes 3 and 7 still show the normal cursor. pcsim_animation renders a screen and its hidden copy; in a graphics mode these two pictures become equal, which should be harmless.

@@ -47,6 +47,15 @@
   if (back == 7 && fore == 7) return CellLook{kLightGrey, kLightGrey, false};
   if (fore == 0) return CellLook{kBlack, kBlack, false};
   return CellLook{bright, kBlack, fore == 1};
+}
+
+// Whether the adapter shows a cursor on this screen. A graphics mode has none, and scan lines can
+// turn it off, whatever the screen's visible flag says.
+bool HasCursor(const sim::Screen& screen) {
+  if (!screen.cursor_visible || !pc::video::IsTextMode(screen.mode)) return false;
+  if (!pc::machine::CursorShows(screen.cursor_start, screen.cursor_end)) return false;
+  return screen.cursor_col >= 0 && screen.cursor_col < screen.columns && screen.cursor_row >= 0 &&
+         screen.cursor_row < screen.rows;
 }
 
 bool IsLineGraphic(uint8_t ch) {
@@ -105,15 +114,13 @@
       }
     }
   }
-  const bool cursor_on_screen = screen.cursor_col >= 0 && screen.cursor_col < screen.columns &&
-                                screen.cursor_row >= 0 && screen.cursor_row < screen.rows;
   const size_t cursor_at =
       static_cast<size_t>((screen.cursor_row * screen.columns + screen.cursor_col) * 2);
-  if (screen.cursor_visible && cursor_on_screen && cursor_at + 1 < screen.cells.size()) {
+  if (HasCursor(screen) && cursor_at + 1 < screen.cells.size()) {
     const uint8_t attr = screen.cells[cursor_at + 1];
     const CellLook look = monochrome ? MonochromeLook(attr) : ColourLook(attr);
     const CursorLines lines = CursorScanLines(screen.cursor_start, screen.cursor_end);
-    // A start line below the end line draws nothing, as the loop does not run.
+    // HasCursor has already turned away a start line below the end line.
     for (int y = lines.first; y <= lines.last; ++y) {
       uint8_t* line = &picture.pixels[static_cast<size_t>(
           (screen.cursor_row * kCellHeight + y) * picture.width + screen.cursor_col * cell_width)];
